When a song is requested for playback and no readable local file exists in the requested quality, it is fetched over the network, even if the user has already downloaded it in a better one. That wastes traffic and makes the song unplayable offline.

Such a request should play the user's high (mp3) or super (flac) download of the same file name, preferring the quality nearest to the one requested. A local file that answers today must still win. Cloud file requests stay as they are. A request without a hash, refused today when its path is unreadable, should also accept such a download.

A song request goes through a short list of candidates: the path that the request names, the user's downloaded file, and the cached file. The first readable one becomes `localFile`. If `localFile` is still empty after that loop, the code goes on to the temp path and to a new task that needs the tracker.

The gap is in the second candidate. `generateDownloadPathWithSaveName` builds exactly one path from `request.fileName`, `request.extName` and the requested quality, and each quality has its own folder: "HQ" for type 3, "SQ" for type 4, "Cloud" for type 5 and "BQ" for anything else. A song that the user keeps in "SQ" is therefore never considered when the standard version is requested. The extension gets in the way too, because a request for an mp3 cannot name a flac file.

Take a request with `fileName` "Blue Hour", `extName` "mp3" and `qualityType` 0, while the only copy on disk is "SQ/Blue Hour.flac" in the music folder. At present the downloaded candidate is "BQ/Blue Hour.mp3", which does not exist. With no cached file either, `localFile` stays empty and the song is fetched. With the new search, type 3 gives "HQ/Blue Hour.mp3", which is missing, and type 4 gives "SQ/Blue Hour.flac", which is readable and becomes `localFile`.

I put the search in a helper, `findBetterDownload`, that runs after the loop and only while `localFile` is empty. Adding two more entries to `candidates` would also work, but each entry would need its own condition on the requested quality, and the paths would be built even when the first candidate already matches. Running it last also guarantees that a file which answers a request today still answers it, so the new behaviour only affects requests that are about to be downloaded or refused.

The qualities live in a small table, `kBetterQualities`, which pairs type 3 with "mp3" and type 4 with "flac". The table is in rising order, so a standard request finds the high file before the super one. I prefer the nearest quality because it departs least from what was requested. The extensions are my assumption about how these downloads are normally stored, and they should be checked against the code that adds downloads. If a super download has some other extension, the helper simply does not find it and the request proceeds as it does now.

The comparison `better.qualityType <= request.qualityType` decides what may stand in. A request of type 3 can only get type 4, and a request of type 4 gets nothing, because both entries are skipped and the helper returns `std::nullopt`. Type 5 is a file from the user's cloud store, so replacing it by a name match would be wrong. It is numerically above both entries, so the same comparison excludes it without a special case. I never substitute a lower quality, since that would give the user less than they requested.

Matching by file name is the only option here, because the path of a downloaded file contains no hash. It is no looser than the existing rule, which already accepts the downloaded file of the requested quality by its name alone. An empty file name yields no path, and `isReadableFile` turns that into false. A half-finished download should not be picked up either, because a download is written to a separate temp file until it completes.

A caller can notice two effects. A request that used to start a download may now be answered from disk, with the handler called before the method returns, exactly as for any other local file. Also, a request that has no hash and whose path cannot be read is refused today unless the same-quality download exists, and it now succeeds if a better download is found. I consider that correct, since the song can be played.

The handler receives only a stream, so it does not learn that the quality differs from the requested one. I do not want to widen the interface for that, but I log an info record with both quality types so the difference can be traced. The search runs under `mutex_` like the rest of the lookup, and it costs at most two extra file checks. The comments that describe the lookup order need to mention the new step.

A test should place only "SQ/Blue Hour.flac", request type 0, and expect a local stream with `playingTask()` still empty. With both better files present, the high one should be opened. A cached file of the requested quality should win over either. Requests of type 4 and type 5 should ignore an "HQ" file and start a task as before, and a request of type 3 should accept the "SQ" file.

@@ -1,6 +1,7 @@
 /*
  * Starts and stops the one playing task and answers play requests for songs, music videos and the
- * user's own videos. A request is first matched against files on disk; when none is readable, a
+ * user's own videos. A request is first matched against files on disk, where a song also accepts
+ * the user's download in a better quality than was asked for; when none is readable, a
  * new task is built and p_startPlayingTask stores it in playingTask_ and hands it to the centre
  * together with the caller's handler. Answers from local files are prepared under mutex_ but
  * delivered after it is released. The playing task and a listed download of the same hash share
@@ -16,6 +17,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <system_error>
 
 namespace {
@@ -25,6 +27,38 @@
 bool isReadableFile(const std::optional<std::filesystem::path>& path) {
     std::error_code ignored;
     return path && std::filesystem::is_regular_file(*path, ignored) && ::access(path->c_str(), R_OK) == 0;
+}
+
+// A quality above standard, with the extension the user's downloads of it are stored under.
+struct BetterQuality {
+    std::uint64_t qualityType;
+    const char* extName;
+};
+
+// The types are those of qualityFolderName: 3 is high, 4 is super. They stand in rising order, so
+// a search through them meets the quality nearest to the one asked for first.
+constexpr BetterQuality kBetterQualities[] = {
+    {3, "mp3"},
+    {4, "flac"},
+};
+
+// Looks among the user's downloads for the requested song in a better quality than the request
+// names; none when there is no such file or it cannot be read. The song is matched by its file
+// name, because the path of a download holds no hash. A cloud file gets no stand-in: its type, 5,
+// is above both entries, so the comparison leaves them out.
+std::optional<std::filesystem::path> findBetterDownload(const PlayTaskRequest& request) {
+    const std::filesystem::path music = DirectoryManager::musicDirectory();
+    for (const auto& better : kBetterQualities) {
+        if (better.qualityType <= request.qualityType) continue;
+        auto path = generateDownloadPathWithSaveName(music, request.fileName, better.extName, better.qualityType);
+        if (!isReadableFile(path)) continue;
+        // The handler gets only a stream, so this record is the one trace of the difference.
+        PLIMO_LOG_INFO(kDownloaderLogModule, "play quality %llu from the download of quality %llu",
+                       static_cast<unsigned long long>(request.qualityType),
+                       static_cast<unsigned long long>(better.qualityType));
+        return path;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -45,7 +79,9 @@
     return startPlayTaskWithHash(request, std::move(handler));
 }
 
-// Looks for a readable local file first and starts a download only when there is none. With a
+// Looks for a readable local file first, in the end among the user's downloads in better
+// qualities, and starts a download only when there is none. A file of a better quality is played
+// as it is, and the handler is not told of the difference. With a
 // local file neither playingTask_ nor the list is touched, and the handler runs before this method
 // returns; otherwise the handler is moved to the centre with the new task.
 bool Downloader::startPlayTaskWithHash(const PlayTaskRequest& request, StreamHandler completeHandler) {
@@ -61,8 +97,8 @@
         const std::filesystem::path songs = DirectoryManager::cacheSongsDirectory();
         const auto cachePath = getCachePathWithSaveName(songs, request.songHash, request.extName, request.qualityType);
         // The order is the preference: the path the request names, then the user's downloaded
-        // file, then the cached file. The first readable one wins, so a request path that has gone
-        // missing falls through to the other two.
+        // file of the quality asked for, then the cached file. The first readable one wins, so a
+        // request path that has gone missing falls through to the other two.
         const std::optional<std::filesystem::path> candidates[] = {
             request.filePath.empty() ? std::nullopt : std::optional<std::filesystem::path>(request.filePath),
             generateDownloadPathWithSaveName(DirectoryManager::musicDirectory(), request.fileName, request.extName,
@@ -74,6 +110,8 @@
                 localFile = candidate;
                 break;
             }
+        // Only after the candidates, so that none of them is passed over for a better quality.
+        if (!localFile) localFile = findBetterDownload(request);
         if (!localFile) {
             const auto filePath = getTempPathWithSongHash(songs, request.songHash);
             // Without a hash the tracker could not be asked and the handler would never run.
